The cell click tests stop at the click. When the player is stopped, they see the song noted as waiting, but nothing shows that this song later reaches the player through the pointer or the space key. The fake player records only a loaded file's name, so the right name in a wrong folder would pass. The handler test puts the same song in ListBox1 and in the list under test, so a handler reading the wrong list can go unnoticed. Please cover the waiting song through to the player, check the whole loaded item, and hold each of the four handlers to its own list, for audio, video and a missing file.

The click tests treat a click as the end of the story. For audio with a stopped player, the click only empties the player and leaves the file in QuicktimeSongToOpen. What the user cares about happens next: the pointer reaches the player or the space key is pressed, and the song is loaded. No click test goes through that second half, although the header of SongPreview describes it precisely.

The fake player has a related weakness. Its load() writes "load " followed by f.name(), and its own comment admits that the folder is dropped. If the click built a wrong folder from the Location but kept the last part, calls would still read "load A.mp3". Only the case where the player is already playing loads a file at once, and there QuicktimeSongToOpen still holds the earlier song, so no other check in that case looks at the path that was loaded.

The third weakness is in the handler test. It adds "Tune" to ListBox1 through addSong() and then copies that row, cell by cell, to the list under test. Take the Filtered case and assume that the lists of a new window are empty. Row 0 of ListBox1 and row 0 of ListBox1b then both show "Tune" and both lead to tune.mp3. A ListBox1b_CellClick that read ListBox1 by mistake would set the same title and the same pending song, and the test would pass.

For the fake player I want an item called held, set by load(), next to the existing log. The log stays as it is, because the order of the commands is what it checks well. An alternative is to write full paths into the log, but the expected sequences are written as parameter data before the temporary iPod folder exists, so they cannot contain that folder. A separate item can be compared with songFile() while the test runs.

With held in place, the file choice cases can state the final condition of the player as well as its commands. I start the player with an unrelated file, /earlier/held.mp3. For A.mp3 while playing, today's check ends at "load A.mp3" and "play"; the new check also demands that held equals the full path in the F07 folder and that the player is playing. For A.mp3 while stopped, held must be nil. For A.mov, the player must still hold /earlier/held.mp3 and be stopped, since the only expected command is "stop".

For the waiting song, the tests call SongPreview::mouseEnter and SongPreview::keyDown on the same fake player that received the click. These functions accept any Player and are documented as what the window's handlers run. Going through the window's real MoviePlayer1 would bring in Qt Multimedia and a file that contains only the text "data", which is not a reliable thing to load in a test. The fake keeps the question to which item is loaded and whether play() follows.

Both ways of wanting the player share most of their expectations, so one parameterized suite can run every case once by pointer and once by space. The difference is whether the player ends up playing: space loads and starts, while the pointer only loads. Afterwards QuicktimeSongToOpen must be nil, and a further pointer entry must give the player no command at all. That last check pins down that the song is loaded once.

Three variations matter. After clicks on One and Two, the player must hold two.mp3, because only one song can wait. After a click on a song followed by a click on a row whose file is missing, the first song must still be the one that loads. And if the file is removed after the click, the player must stay empty and the song must stay pending, which is what the header promises for a file that has gone.

In the removed-file case I deliberately do not assert whether space starts the empty player. The header says that nothing is loaded and that the key is consumed, but it does not say whether play() is still called when there is nothing to play. Pinning a guess there would make the test a statement about an unspecified detail, so I check held, the return value of the key and the pending song only.

One longer sequence ties the two states together. It clicks One, presses space, clicks Two while the player is playing, presses space again, and clicks Three. The player should hold one.mp3 and play, then hold two.mp3 and play with nothing waiting, then hold two.mp3 stopped, and finally be empty with three.mp3 waiting. Here the player reaches its playing state through the key, whereas the file choice cases simply set the flag.

For the handlers, the helper that builds a row has to accept a list. I give addSong() and addRow() siblings that take a ListBox, and keep the short forms for ListBox1 so the existing tests read as before. That also removes the cell by cell copy. I considered addRowFrom(), but it still requires a source row in some list, and a row shared with ListBox1 is exactly what hides the mistake.

Each of the other three lists then gets a row with the same number, leading to other.mp3 under the title "Other". With the faulty ListBox1b_CellClick from above, the title becomes "Other" and QuicktimeSongToOpen becomes other.mp3, so both checks fail. The filling is driven by the row number and the other list's listCount(), so every other list has the clicked row whether or not it starts empty.

The handler test should also check the whole preview area, and it should show that an out-of-bounds row leaves the preview in place. That follows from the present behaviour: a missing file changes nothing, so the Location must be read before anything is changed, and reading a row outside the list throws. The expected message for each list stays exactly as it is. A video and a missing file each get their own handler test, so all four lists are held to both outcomes.

None of this needs a change outside the tests. The expectations rest on the declarations of SongPreview and ListBox and on the outcomes the tests already require. The one assumption I still make is that the handlers pass the window's player to the same preview function the direct tests call. The existing handler test, which sees the same pending song and title, makes that very probable.

@@ -1,6 +1,7 @@
 // A click in a song list previews the song: audio in the player (at once while it plays,
 // else when next wanted), video through the Open Movie button; nothing changes for a song
-// that is not on a mounted iPod.
+// that is not on a mounted iPod. A song that waits is followed until the player has it, and the
+// CellClick handler of each song list is held to the rows of its own list.
 #include "app/MainWindow.h"
 #include "app/Module1.h"
 #include "app/MoviePlayer.h"
@@ -40,10 +41,13 @@
     }
     void load(const FolderItem& f) override {
         // A nil item and a real file are written differently, so a test can tell emptying the
-        // player from loading a song. Only the file name is kept, not its folder.
+        // player from loading a song. Only the file name is written, as the folder is a new
+        // temporary one in each test; `held` has the whole item.
         calls << (f.isNil() ? QStringLiteral("load nothing") : "load " + f.name());
+        held = f;
     }
     bool playing = false;
+    FolderItem held; // what the last load() gave the player; nil when it was emptied
     QStringList calls;
 };
 
@@ -71,8 +75,9 @@
         w.reset();
         resetToStartValues();
     }
-    // A song file on the iPod and a row of ListBox1 that points at it; returns the row.
-    int addSong(const QString& title, const QString& fileName, bool create = true) {
+    // A song file on the iPod and a row of `list` that points at it; returns the row.
+    int addSongTo(ListBox& list, const QString& title, const QString& fileName,
+                  bool create = true) {
         const QString dir = ipod.path() + QStringLiteral("/iPod_Control/Music/F07");
         // The folder is made even when `create` is false, so for gone.m4v only the file is
         // missing. The FolderMissing case covers the other situation.
@@ -87,9 +92,9 @@
         // The Location separates folders with colons and starts at the volume:
         // :iPod_Control:Music:F07:A.mp3 has to lead to the same file that songFile() names with
         // slashes.
-        return addRow(title, QStringLiteral(":iPod_Control:Music:F07:") + fileName);
-    }
-    int addRow(const QString& title, const QString& location) {
+        return addRowTo(list, title, QStringLiteral(":iPod_Control:Music:F07:") + fileName);
+    }
+    int addRowTo(ListBox& list, const QString& title, const QString& location) {
         QStringList cells;
         // All 20 columns get a cell first; indexing an empty list with songCol or fldCol below
         // would be out of range.
@@ -97,8 +102,15 @@
             cells << QString();
         cells[songCol] = title;
         cells[fldCol] = location;
-        w->ListBox1->addRow(cells);
-        return w->ListBox1->lastIndex();
+        list.addRow(cells);
+        return list.lastIndex();
+    }
+    // The same for ListBox1, the list that click() clicks in.
+    int addSong(const QString& title, const QString& fileName, bool create = true) {
+        return addSongTo(*w->ListBox1, title, fileName, create);
+    }
+    int addRow(const QString& title, const QString& location) {
+        return addRowTo(*w->ListBox1, title, location);
     }
     FolderItem songFile(const QString& fileName) const {
         return FolderItem(ipod.path() + QStringLiteral("/iPod_Control/Music/F07/") + fileName);
@@ -106,6 +118,14 @@
     // Goes straight to previewSongRow with the fake player. The handler tests further down take
     // the way through the window instead and cannot look at `player.calls`.
     void click(int row) { CellClick::previewSongRow(*w, *w->ListBox1, row, player); }
+    // The two ways in which the player is wanted after a click, on the fake player as well.
+    void pointerEnters() { SongPreview::mouseEnter(player); }
+    bool pressSpace() { return SongPreview::keyDown(player, QStringLiteral(" ")); }
+    // The fake player: the item it holds (nil: none) and whether it plays.
+    void expectPlayer(const FolderItem& held, bool playing) {
+        EXPECT_EQ(player.held, held);
+        EXPECT_EQ(player.playing, playing);
+    }
     // The preview area: title, player shown, Open Movie shown.
     void expectArea(const QString& title, bool playerShown, bool openMovieShown) {
         EXPECT_EQ(w->MovieText->text(), title);
@@ -142,6 +162,9 @@
     const FolderItem earlierMovie = FolderItem(QStringLiteral("/earlier/movie.mov"));
     QuicktimeSongToOpen = earlierSong;
     QuicktimeMovieToOpen = earlierMovie;
+    // The player holds a file of its own, so that emptying it can be seen.
+    const FolderItem earlierHeld = FolderItem(QStringLiteral("/earlier/held.mp3"));
+    player.held = earlierHeld;
     player.playing = c.playing;
     const int row = addSong(QStringLiteral("The Song"), QString::fromLatin1(c.fileName));
 
@@ -149,6 +172,9 @@
 
     EXPECT_EQ(player.calls, c.calls);
     const FolderItem f = songFile(QString::fromLatin1(c.fileName));
+    // A video only stops the player. Audio replaces what it held: by the song itself, folder
+    // included, while it plays, else by nothing.
+    expectPlayer(c.video ? earlierHeld : (c.playing ? f : FolderItem()), c.playing && !c.video);
     if (c.video) {
         expectArea("The Song", false, true);
         EXPECT_EQ(QuicktimeMovieToOpen, f);
@@ -254,6 +280,89 @@
     EXPECT_EQ(QuicktimeMovieToOpen, songFile("film.m4v"));
 }
 
+// ---- What becomes of the waiting song
+
+// The parameter is the way in which the player is wanted: true for the space key, false for the
+// pointer.
+class WaitingSongTest : public CellClickTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool bySpace() const { return GetParam(); }
+    void wantPlayer() {
+        if (bySpace()) {
+            EXPECT_TRUE(pressSpace());
+        } else {
+            pointerEnters();
+        }
+    }
+};
+
+TEST_P(WaitingSongTest, IsLoadedOnceWhenThePlayerIsWanted) {
+    click(addSong(QStringLiteral("Tune"), QStringLiteral("tune.mp3")));
+    expectPlayer(FolderItem(), false);
+
+    wantPlayer();
+    // The pointer only loads the song; space starts it too.
+    expectPlayer(songFile("tune.mp3"), bySpace());
+    EXPECT_TRUE(QuicktimeSongToOpen.isNil());
+
+    // Nothing waits any more, so the pointer has nothing to load.
+    player.calls.clear();
+    pointerEnters();
+    EXPECT_TRUE(player.calls.isEmpty());
+}
+
+TEST_P(WaitingSongTest, IsTheOneClickedLast) {
+    click(addSong(QStringLiteral("One"), QStringLiteral("one.mp3")));
+    click(addSong(QStringLiteral("Two"), QStringLiteral("two.mp3")));
+    wantPlayer();
+    expectPlayer(songFile("two.mp3"), bySpace());
+    EXPECT_FALSE(player.calls.contains(QStringLiteral("load one.mp3")));
+}
+
+TEST_P(WaitingSongTest, OutlastsAClickOnAMissingSong) {
+    click(addSong(QStringLiteral("First"), QStringLiteral("first.mp3")));
+    click(addSong(QStringLiteral("Second"), QStringLiteral("gone.mp3"), false));
+    wantPlayer();
+    expectPlayer(songFile("first.mp3"), bySpace());
+}
+
+// The file goes between the click and the moment the player is wanted.
+TEST_P(WaitingSongTest, StaysPendingWhenItsFileHasGone) {
+    click(addSong(QStringLiteral("Tune"), QStringLiteral("tune.mp3")));
+    EXPECT_TRUE(songFile("tune.mp3").remove());
+    wantPlayer();
+    EXPECT_TRUE(player.held.isNil());
+    EXPECT_EQ(QuicktimeSongToOpen, songFile("tune.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wanted, WaitingSongTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BySpace" : "ByPointer");
+});
+
+// Here the player comes to play and to stop by the space key, not by a flag set in the test.
+TEST_F(CellClickTest, ClicksFollowThePlayerAsItStartsAndStops) {
+    const int one = addSong(QStringLiteral("One"), QStringLiteral("one.mp3"));
+    const int two = addSong(QStringLiteral("Two"), QStringLiteral("two.mp3"));
+    const int three = addSong(QStringLiteral("Three"), QStringLiteral("three.mp3"));
+
+    click(one);
+    EXPECT_TRUE(pressSpace());
+    expectPlayer(songFile("one.mp3"), true);
+
+    // While it plays, the next song takes over at once and none is left waiting.
+    click(two);
+    expectPlayer(songFile("two.mp3"), true);
+    EXPECT_TRUE(QuicktimeSongToOpen.isNil());
+
+    EXPECT_TRUE(pressSpace());
+    expectPlayer(songFile("two.mp3"), false);
+
+    // Stopped again, so this one waits.
+    click(three);
+    expectPlayer(FolderItem(), false);
+    EXPECT_EQ(QuicktimeSongToOpen, songFile("three.mp3"));
+}
+
 // ---- The four handlers
 
 struct HandlerCase {
@@ -266,33 +375,66 @@
 };
 
 class CellClickHandlerTest : public CellClickTest,
-                             public ::testing::WithParamInterface<HandlerCase> {};
+                             public ::testing::WithParamInterface<HandlerCase> {
+protected:
+    // std::unique_ptr has no ->* operator, hence get().
+    ListBox& listUnderTest() const { return *(w.get()->*GetParam().list); }
+    bool handlerClick(int row, int column = 3, int x = 5, int y = 5) {
+        return (w.get()->*GetParam().handler)(row, column, x, y);
+    }
+    // Gives the three other lists a row `row` too, for another song: a handler that read the
+    // wrong list would preview "Other".
+    void fillOtherLists(int row) {
+        for (ListBox* other : {w->ListBox1, w->ListBox1b, w->ListBox1c, w->ListBox1d}) {
+            if (other == &listUnderTest())
+                continue;
+            for (int n = other->listCount(); n <= row; ++n)
+                addSongTo(*other, QStringLiteral("Other"), QStringLiteral("other.mp3"));
+        }
+    }
+};
 
 TEST_P(CellClickHandlerTest, PreviewsAndLetsTheClickGoOn) {
-    const HandlerCase& c = GetParam();
-    // std::unique_ptr has no ->* operator, hence get().
-    ListBox& list = *(w.get()->*c.list);
-    // addSong() always fills ListBox1, so the row is then copied to the list under test. In the
-    // AllSongs case that is ListBox1 itself, which ends up with two equal rows; lastIndex() picks
-    // the copy.
-    const int row = addSong(QStringLiteral("Tune"), QStringLiteral("tune.mp3"));
-    list.addRow(w->ListBox1->cell(row, 0), w->ListBox1->cell(row, 1));
-    // addRow() above supplied columns 0 and 1; the other 18 follow one by one, among them the
-    // cells the preview reads.
-    for (int col = 2; col < 20; ++col)
-        list.setCell(list.lastIndex(), col, w->ListBox1->cell(row, col));
+    const int row =
+        addSongTo(listUnderTest(), QStringLiteral("Tune"), QStringLiteral("tune.mp3"));
+    fillOtherLists(row);
 
     ScopedFakeDialogs dialogs;
     // False lets the list go on with its own handling of the click. The handler is given no
-    // player, so the outcome is read from the globals and the title.
-    EXPECT_FALSE((w.get()->*c.handler)(list.lastIndex(), 3, 5, 5));
+    // player, so the outcome is read from the globals and the preview area.
+    EXPECT_FALSE(handlerClick(row));
     EXPECT_EQ(QuicktimeSongToOpen, songFile("tune.mp3"));
-    EXPECT_EQ(w->MovieText->text(), "Tune");
+    expectArea("Tune", true, false);
 
     // A row the list does not have: the message, and still the list's own handling.
-    EXPECT_FALSE((w.get()->*c.handler)(list.listCount() + 3, 0, 0, 0));
+    EXPECT_FALSE(handlerClick(listUnderTest().listCount() + 3, 0, 0, 0));
     // Exactly one message, which also shows that the valid click before it raised none.
-    EXPECT_EQ(dialogs.messages(), QStringList{c.outOfBounds});
+    EXPECT_EQ(dialogs.messages(), QStringList{GetParam().outOfBounds});
+    // The preview of the valid click stands.
+    EXPECT_EQ(QuicktimeSongToOpen, songFile("tune.mp3"));
+    expectArea("Tune", true, false);
+}
+
+TEST_P(CellClickHandlerTest, AVideoGoesToOpenMovie) {
+    const int row =
+        addSongTo(listUnderTest(), QStringLiteral("Film"), QStringLiteral("film.m4v"));
+    fillOtherLists(row);
+    EXPECT_FALSE(handlerClick(row));
+    EXPECT_EQ(QuicktimeMovieToOpen, songFile("film.m4v"));
+    expectArea("Film", false, true);
+}
+
+TEST_P(CellClickHandlerTest, AMissingSongLeavesThePreviewAsItWas) {
+    const int tune =
+        addSongTo(listUnderTest(), QStringLiteral("Tune"), QStringLiteral("tune.mp3"));
+    const int gone =
+        addSongTo(listUnderTest(), QStringLiteral("Gone"), QStringLiteral("gone.mp3"), false);
+    // The other lists have a song that does exist at the row of the missing one.
+    fillOtherLists(gone);
+    EXPECT_FALSE(handlerClick(tune));
+    EXPECT_FALSE(handlerClick(gone));
+    EXPECT_EQ(QuicktimeSongToOpen, songFile("tune.mp3"));
+    expectArea("Tune", true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CellClickHandlerTest,
